The host test checks one refresh while every loopback connection it opened is still alive. It never looks at what happens to a row once its connection is gone. A list that kept the rows of dead connections would pass, and a user could then pick a process by a connection that no longer exists. The test should also cover a second refresh after some connections are reset, whether from the client or the server end. Their rows must be gone from the list and the screen, while connections that stayed open or were newly opened are listed in full.

The test opens two loopback connections, goes through them once, and checks both directions of each one as well as the absence of a row for the listener. It then looks through the view's model for the process name and ends at EXPECT_TRUE(shown). No connection ends while the window exists, and no refresh follows those checks. So the test shows that rows arrive, but says nothing about whether they leave again.

Take a connection from 127.0.0.2:40000 to 127.0.0.3:50000. Under the present lines it is found in both directions, and the test is finished. If a second refresh added to the old rows instead of replacing them, the result would be the same pass. Under the new lines the connection is reset, RefreshButton is clicked again, and listed("127.0.0.2:40000", "127.0.0.3:50000") has to return -1, as does the call with the endpoints swapped. A leftover row gives an index of 0 or more and fails the test.

I end the connections with Loopback::Reset rather than Close. A normal close lets the connection pass through the kernel's closing states, so a row for it could rightly appear for a while, and the test would depend on timing. Reset is documented to leave no closing states behind, so -1 is the right expectation straight after it. I reset one connection at its client socket and another at its server socket, because either end can bring a connection down and both rows should vanish in both cases.

That uses up two connections, and I want a third that is open across both refreshes, so the loop opens three. Without the survivor, a second refresh that dropped every old row and listed only new connections would satisfy the new checks. I also open a connection between the two refreshes, which catches a list that only drops rows and never picks up new ones. It is opened before the resets, while the ports of the ending connections are still taken, so it cannot be given one of them and make a dead endpoint look alive.

The endpoints of the ending connections have to be read before the resets, because LocalEndpointOf asks the socket itself and a closed descriptor has nothing to answer with. The texts therefore go into gone first, as client and server pairs, and the checks on the ended connections after the second click use only those stored texts.

The survivor and the new connection deserve the same checks as the first round, including the pid and the missing listener row, and not just a row index. I turn the body of the existing loop into the lambda expectListed and call it for each connection, which keeps the expectations in one place. A second copy of the loop would be easy to let drift. One consequence is that a fatal assertion in that body now leaves only the lambda. The test still fails, but it goes on to the later checks, and those are safe to run because CellText gives the empty text for a row that does not exist.

The list operations work on the stored GBK texts, while the view shows a QString that the model converts on first display and then keeps. A stale text on the screen is therefore a separate possibility from a stale stored cell. The last loop reads kColumnLocal through list->model() and requires that no row shows the client endpoint of a reset connection. I compare only the client endpoint there, because the server ends all share the listener's address and port, so that text also belongs to live rows.

The new expectations rest on a refresh rebuilding the whole list before the click returns. The program probably does this through DeleteAllRows and InsertRowAtEnd, and the checks after the first refresh already rely on the rows being there in time. The comment at the top of the file speaks only of listing connections, so it should also mention that the next refresh drops those that have ended. All sockets stay on the two loopback addresses, so the promise that no traffic leaves the machine still holds.

@@ -1,4 +1,5 @@
-// A refresh over the real host lists this test's own loopback connections.
+// A refresh over the real host lists this test's own loopback connections, and
+// the next one drops those that have ended.
 // Only 127.0.0.2 and 127.0.0.3 are used: no traffic leaves the machine.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 TEST(QtHostTest, RefreshListsThisProcessesLoopbackConnections) {
   testing::Loopback loopback;
   std::vector<testing::Loopback::Connection> connections;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     connections.push_back(loopback.Connect());
     ASSERT_GE(connections.back().server, 0) << "loopback sockets on 127.0.0.2/127.0.0.3";
   }
@@ -53,7 +54,7 @@
     }
     return -1;
   };
-  for (const testing::Loopback::Connection& c : connections) {
+  auto expectListed = [&](const testing::Loopback::Connection& c) {
     const std::string client = testing::LocalEndpointOf(c.client);
     const std::string server = testing::LocalEndpointOf(c.server);
     for (const auto& [local, remote] : {std::pair{client, server}, std::pair{server, client}}) {
@@ -66,7 +67,8 @@
     }
     // The listener has no remote end and gets no row.
     EXPECT_EQ(listed(server, "0.0.0.0:0"), -1);
-  }
+  };
+  for (const testing::Loopback::Connection& c : connections) expectListed(c);
   // Rows reach the screen as UTF-8 texts.
   auto* list = window->findChild<qt::ConnectionListView*>("ConnectionList");
   bool shown = false;
@@ -74,6 +76,34 @@
     shown |= list->model()->index(row, ui::kColumnProcess).data().toString() ==
              QString::fromStdString(name);
   EXPECT_TRUE(shown);
+
+  // Between two refreshes one connection starts and two end, one reset by each
+  // side. The new one is opened first: it cannot take a port that a reset frees.
+  const testing::Loopback::Connection started = loopback.Connect();
+  ASSERT_GE(started.server, 0) << "loopback sockets on 127.0.0.2/127.0.0.3";
+  // Read before the resets: a closed socket has no endpoint to ask for.
+  std::vector<std::pair<std::string, std::string>> gone;
+  for (int i = 0; i < 2; ++i)
+    gone.emplace_back(testing::LocalEndpointOf(connections[i].client),
+                      testing::LocalEndpointOf(connections[i].server));
+  loopback.Reset(connections[0].client);
+  loopback.Reset(connections[1].server);
+  QTest::mouseClick(window->findChild<QPushButton*>("RefreshButton"), Qt::LeftButton);
+
+  for (const auto& [client, server] : gone) {
+    SCOPED_TRACE(client + " -> " + server);
+    EXPECT_EQ(listed(client, server), -1);
+    EXPECT_EQ(listed(server, client), -1);
+  }
+  expectListed(connections[2]);
+  expectListed(started);
+  // The screen keeps no text of an ended connection either.
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    const std::string local =
+        list->model()->index(row, ui::kColumnLocal).data().toString().toStdString();
+    for (const auto& [client, server] : gone)
+      EXPECT_NE(local, client) << "row " << row << ", connected to " << server;
+  }
 }
 
 // The program reads no command line: an option that Qt would act on (here a
